Discards sent to a file volume have no effect. They end with 0, but the backing file keeps its blocks and a thin-provisioned block device is never told that the range is free. The volume type also offers no way to zero a range. Please make file volumes honour discards and support write-zeroes, for regular files and block devices alike. A discard that the backing store cannot perform should still end with 0, while write-zeroes must leave the range reading as zeroes whenever it succeeds. Both should refuse a range past the volume's end with -EINVAL.

The operations table in g_file_properties sets both submit_discard and submit_write_zeroes to nullptr. For the first slot the engine's contract is explicit: a type without submit_discard has its discards end with 0 at once. So a host that trims a range on a file volume is told that all went well, and no system call is ever made. For submit_write_zeroes the contract names no substitute, so a caller probably gets an error or has to write the zeroes itself.

The silent discard is the worse of the two. A sparse image on a regular file only ever grows, because every block that has been written stays allocated after the data in it is dead. On an SSD or a thin-provisioned device, the device below keeps treating the dead range as live. The information reaches the volume type's boundary and is lost there.

Linux has a direct call for each case. For a regular file, fallocate with FALLOC_FL_PUNCH_HOLE releases the blocks, and FALLOC_FL_ZERO_RANGE turns a range into zeroes without sending the data. For a block device the matching requests are BLKDISCARD and BLKZEROOUT, which take an array of two 64-bit values, the start and the length in bytes. Both submit functions can therefore share one helper that receives the ioctl request and the fallocate mode and picks the right one.

To pick, the helper must know what kind of file the descriptor refers to. file_open already has the answer in st.st_mode, but the private area keeps only fd and length. I add a block_device flag to file_volume and set it beside v->fd. Calling fstat again for each I/O would also work, but it costs a system call every time for a fact that does not change while the descriptor is open.

I considered using fallocate for block devices as well, since newer kernels accept it there. Punching a hole in a block device asks for guaranteed zeroes, though, and a device that can discard but cannot promise zeroes refuses that. BLKDISCARD asks for exactly what a discard means, so the separate ioctl is the better fit.

FALLOC_FL_PUNCH_HOLE has to be combined with FALLOC_FL_KEEP_SIZE, otherwise the kernel rejects the call. That suits this type, because the length is read once at open and must not change because of a discard. Zeroing uses FALLOC_FL_ZERO_RANGE instead of a hole, so that the range normally stays allocated and a later write into it is less likely to run out of space.

The two operations must treat a refusal differently. Some filesystems answer EOPNOTSUPP to a hole, and a block device whose logical sector is 4096 bytes answers EINVAL to a 512-byte range, although 512 is a valid I/O unit for the engine. A discard is only advice, so in both cases it ends with 0, as it does today, and the data simply stays. Real failures such as EIO do reach the caller, which is new but correct.

Write-zeroes is a promise about content, so it cannot shrug off a refusal. When the kernel answers EOPNOTSUPP or EINVAL, the range is written with ordinary pwrite calls from a static block of zeroes. tmpfs is a realistic case, since it supports holes but not FALLOC_FL_ZERO_RANGE. The existing transfer takes the I/O and one buf for it, so using it would mean allocating zeroes as long as the whole I/O. A small loop over a 16384-byte block avoids that allocation.

EINVAL can be read this way only if a bad range has been ruled out first. file_submit_io already has the right test, written as a subtraction so that addr + bytes cannot wrap. I move that condition into a helper named in_range, together with its comment, and all three functions call it. The condition itself is unchanged, so reads and writes are refused in exactly the same cases as before.

An I/O of 0 bytes needs its own care, because fallocate rejects a length of 0. Both new functions skip the system call in that case and end the I/O with 0, provided the address is within the volume. EINTR is retried in the range helper and in the pwrite loop, since an interrupted call says nothing about whether the operation is possible.

Take a regular file of 8192 bytes filled with 0xAA, and a discard of 4096 bytes at address 4096. Today the I/O ends with 0, the file keeps all its blocks, and a read of that range still returns 0xAA. With the new functions in_range accepts it, since 4096 bytes remain after address 4096. The hole is punched, the I/O ends with 0, and the range reads as zeroes, while the file is still 8192 bytes long. If the filesystem cannot punch holes, the result is again 0 and the 0xAA bytes remain.

Now take 1024 bytes at address 7680 on the same volume. Only 512 bytes remain there, so the range runs past the end. A discard of it ends with 0 today because nobody in this type looks at it, and it will end with -EINVAL, just as a read or write of that range already does. Write-zeroes gives -EINVAL for it too. This is a visible change for discards, but only for a range that was never valid.

For the engine's users the change means that discarded data on a regular file normally reads back as zeroes, where it used to survive. On a block device the content after a discard depends on the device. Whether anything above relies on old data after a discard still has to be checked, though it would be relying on something a discard does not offer. Both new functions end their I/O once, in the calling thread, as the header comment promises, so I widen that comment to cover them.

A test should fill a temporary file, discard a range in the middle, and check the result 0, the unchanged file size and the untouched bytes on both sides. It should accept zeroes or the old bytes inside the range, because that depends on the filesystem. For write-zeroes, if the test reaches the operation through the properties record, it must demand zeroes inside the range, ideally with a length that is not a multiple of 16384 and once on tmpfs to exercise the pwrite loop. The 7680 example and a 0-byte I/O pin down the boundaries.

@@ -1,15 +1,16 @@
 /*
- * Serves reads, writes and flushes of a zuq volume with blocking system calls on one file
- * descriptor. file_open puts the descriptor and the usable length in the volume's private area;
- * file_set_data leaves the buffer and offset in the I/O's private area, and file_submit_io brings
- * the two together. Both submit functions end their I/O in the calling thread before they return,
- * with 0 or a negative errno.
+ * Serves reads, writes, flushes, discards and write-zeroes of a zuq volume with blocking system
+ * calls on one file descriptor. file_open puts the descriptor, its kind and the usable length in
+ * the volume's private area; file_set_data leaves the buffer and offset in the I/O's private area,
+ * and file_submit_io brings the two together. Discards and write-zeroes carry no buffer. Every
+ * submit function ends its I/O in the calling thread before it returns, with 0 or a negative errno.
  */
 #include "bdev_file_volume.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -26,6 +27,7 @@
 struct file_volume {
 	int fd;
 	uint64_t length;
+	bool block_device; /* else a regular file */
 };
 
 struct file_io {
@@ -83,6 +85,7 @@
 	}
 
 	v->fd = fd;
+	v->block_device = S_ISBLK(st.st_mode);
 	/* A partial last sector cannot be addressed. */
 	v->length = length & ~uint64_t(511);
 	return 0;
@@ -103,6 +106,13 @@
 unsigned int file_get_max_io_size(zuq_volume_t)
 {
 	return file_volume_max_io_size;
+}
+
+// Written as a subtraction so that addr + bytes cannot wrap. With a length of 8192, 1024 bytes
+// at 7680 are refused, since only 512 remain.
+bool in_range(const file_volume *v, const zuq_io *io)
+{
+	return io->addr <= v->length && io->bytes <= v->length - io->addr;
 }
 
 // Loops because one call may move fewer bytes than asked: if 40960 of 65536 bytes go through, the
@@ -134,9 +144,7 @@
 	file_io *fio = io_priv(io);
 	int result;
 
-	// Written as a subtraction so that addr + bytes cannot wrap. With a length of 8192, 1024 bytes
-	// at 7680 are refused, since only 512 remain.
-	if (io->addr > v->length || io->bytes > v->length - io->addr)
+	if (!in_range(v, io))
 		result = -EINVAL;
 	else if (io->bytes && (!fio->data || fio->offset > data_size(fio->data) ||
 	                       io->bytes > data_size(fio->data) - fio->offset))
@@ -151,6 +159,85 @@
 {
 	file_volume *v = volume_priv(zuq_io_get_volume(io));
 	int result = fdatasync(v->fd) ? -errno : 0;
+
+	zuq_io_end(io, result);
+}
+
+// Applies one kernel operation to the I/O's whole range: the ioctl request on a block device, the
+// fallocate mode on a regular file. The range must not be empty, since fallocate rejects that.
+int range_call(const file_volume *v, const zuq_io *io, unsigned long request, int mode)
+{
+	uint64_t range[2] = {io->addr, io->bytes};
+	int ret;
+
+	do {
+		ret = v->block_device ? ioctl(v->fd, request, range)
+		                      : fallocate(v->fd, mode, off_t(io->addr), off_t(io->bytes));
+	} while (ret && errno == EINTR);
+
+	return ret ? -errno : 0;
+}
+
+// True when the backing store cannot do the operation at all, or not on this range. The callers
+// have checked the range against the volume, so -EINVAL means an alignment the store cannot take,
+// such as 512 bytes on a device with 4096-byte sectors.
+bool range_unsupported(int result)
+{
+	return result == -EOPNOTSUPP || result == -EINVAL;
+}
+
+// Zeroes a range with plain writes, for a store that has no operation of its own for it.
+int write_zeroes(int fd, uint64_t addr, uint64_t bytes)
+{
+	static const uint8_t zeroes[4 * data_page_size] = {};
+	uint64_t done = 0;
+
+	while (done < bytes) {
+		uint64_t left = bytes - done;
+		size_t chunk = left < sizeof(zeroes) ? size_t(left) : sizeof(zeroes);
+		ssize_t n = pwrite(fd, zeroes, chunk, off_t(addr + done));
+		if (n < 0) {
+			if (errno == EINTR)
+				continue;
+			return -errno;
+		}
+		if (n == 0)
+			return -EIO;
+		done += uint64_t(n);
+	}
+	return 0;
+}
+
+void file_submit_discard(zuq_io *io)
+{
+	file_volume *v = volume_priv(zuq_io_get_volume(io));
+	int result = 0;
+
+	if (!in_range(v, io)) {
+		result = -EINVAL;
+	} else if (io->bytes) {
+		result = range_call(v, io, BLKDISCARD, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE);
+		/* A discard is advice: a store that cannot take it keeps the data. */
+		if (range_unsupported(result))
+			result = 0;
+	}
+
+	zuq_io_end(io, result);
+}
+
+void file_submit_write_zeroes(zuq_io *io)
+{
+	file_volume *v = volume_priv(zuq_io_get_volume(io));
+	int result = 0;
+
+	if (!in_range(v, io)) {
+		result = -EINVAL;
+	} else if (io->bytes) {
+		result = range_call(v, io, BLKZEROOUT, FALLOC_FL_ZERO_RANGE);
+		/* Unlike a discard, this must leave zeroes behind. */
+		if (range_unsupported(result))
+			result = write_zeroes(v->fd, io->addr, io->bytes);
+	}
 
 	zuq_io_end(io, result);
 }
@@ -181,8 +268,8 @@
                         .submit_io = file_submit_io,
                         .submit_flush = file_submit_flush,
                         .submit_metadata = nullptr,
-                        .submit_discard = nullptr,
-                        .submit_write_zeroes = nullptr,
+                        .submit_discard = file_submit_discard,
+                        .submit_write_zeroes = file_submit_write_zeroes,
                         .on_init = nullptr,
                         .on_deinit = nullptr,
                         .open = file_open,
